The tests in DabRenderersGpuTest compare pixels for renders that begin and finish in a single drawDabs call. A render that is begun, continued and finished over several calls is used only to watch the normal texture, and its pixels are not checked. A renderer that lost its paint, canvas, photo, fade or normals between calls would go unnoticed. Please cover continued renders: the same dabs spread over several calls should give the same bytes as one call, in the base renderer and the specialised ones. Later dabs should cover earlier ones, and the normal texture should survive a middle call.

The draw helper passes true for both the begin and the finish flag of drawDabs, so a test that goes through it sees a render made in one call. That is the simplest use of the interface. drawDabs also accepts a render that one call begins and a later call finishes, and the helper has no way to ask for that.

The normal texture test is the exception, because it calls drawDabs directly. It begins a render with finish set to false, checks hasNormalTexture, and then finishes with begin set to false. It looks at the texture's existence and does not read the target's pixels. It also goes straight from the beginning call to the finishing call, so a call that does neither is not exercised.

This matters because a continued render depends on state that lasts from one call to the next. The framebuffer has to keep its paint, and the atlas, canvas, photo, fade and normal textures have to stay usable. If a renderer released one of them after an unfinished call, one-call renders would still look right. The fault would only show as wrong pixels in the dabs of the second call.

The header's contract gives me a firm expectation. A beginning call makes a new framebuffer, a finishing call reads everything back, and an unfinished call in colour mode reads back only the dirty box, premultiplied. Dabs are blended in order, so splitting a list without reordering it should give the same bytes as drawing it whole. That allows a byte comparison, with no tolerance to justify.

I give draw a last parameter, calls, with a default of 1. The existing tests then keep their call sites and their meaning: with one call the loop runs once, passes all the dabs, and sets both begin and finish to true. A second helper next to draw would also work, but it would repeat the target setup and the choice of flags, and the two could drift apart.

The split uses integer boundaries, count * call / calls. For 300 dabs in seven calls the boundaries are 0, 42, 85, 128, 171, 214, 257 and 300, so the first part holds 42 dabs and the other six hold 43 each. Each part starts exactly where the previous one stopped, so no dab is dropped or drawn twice. Under the present helper the same 300 dabs go out in one call.

If there were more calls than dabs, some parts would be empty. Continuing a render with an empty list is a separate question from the one I am testing, so the helper's comment asks for at least one dab per call. The uses I add are far from that limit. The helper makes a fresh dirty box for each call, so a box left by an earlier part cannot influence a later one.

The test that compares batched and single drawing is the best place for the broad comparison, because its make function already builds a renderer of each specialised kind. I add a third renderer per kind, draw the set in seven calls, and compare the result with b, the render that used one draw call per dab. Building a new renderer avoids any state left by the first two. The failure message gives the largest byte difference, as the existing check does.

Random canvas offsets need care there. The generator is global and is seeded with 3 before the existing renders, so I seed it with 3 again immediately before the continued one. The textured kinds also need setRandomCanvasOffset, which I guard with the same dynamic_cast, since the depth-only kind has no such option. Each dab takes its two random numbers in dab order, so a split must not shift the sequence. If a renderer took extra numbers at the start of each call, this comparison would expose it.

The base renderer is not among those kinds, but the test for a textured renderer without a mask already has one. I keep its one-call result as whole, and still require the textured renderer to match it byte for byte. Then I draw the 120 dabs again in four calls of 30 with both renderers and compare each result with whole. This reuses each renderer after a finished render, which should be fine because tiled drawing probably does the same for each tile.

Comparing two renders proves equality but says little about what a continued render should look like. So I also want a small test with known pixels: a 32 by 16 target, an opaque red dab from x = 0 to 20, and an opaque blue dab from x = 12 to 32. After the unfinished first call, column 5 should have an alpha of 255 and column 28 an alpha of 0. I check only alpha at that stage, which is enough to show that the dab has reached the target.

After the finishing call, column 5 should still be red at 200, which fails if the second call starts from an empty framebuffer. Column 16 lies under both dabs and should be blue at 200 with no red, which fixes the drawing order across calls. Column 28 should be blue. I allow three levels on the colours, as the fade test does, and I sample well inside the dabs so that edge filtering plays no part.

The opposite fault is paint that survives too long. To catch it, the same renderer then draws the blue dab alone as a new render, and column 5 must have an alpha of 0. Without this, a renderer that ignored the begin flag and kept the old framebuffer could pass the earlier pixel checks. With it, continuing and starting again are both pinned down.

In the normal texture test I insert a call with begin and finish both false, and require hasNormalTexture to stay true after it. The existing finishing call and its check that the texture is gone remain as they are. The opening comment of the file names the kinds of paired renders being compared, so it should mention one call against several, and the comment on draw has to stop saying that it always uses one call. The renderers themselves need no change, since these checks only state what their interface already promises.

@@ -2,8 +2,9 @@
  * Checks the specialised dab renderers: canvas weave, photo spill, two-colour fades, normals and
  * grey depth. Most tests cover a small target with one square dab, so coverage depends on the
  * effect alone, and compare each pixel with the same formula worked out on the CPU. Others compare
- * two renders of one dab set that must match, such as batched against single or trimmed against
- * whole quads. Random canvas offsets come from a global generator, which has to be seeded right
+ * two renders of one dab set that must match, such as batched against single, trimmed against
+ * whole quads, or one call against a render continued over several. Random canvas offsets come
+ * from a global generator, which has to be seeded right
  * before each render that is compared. The last renders of real brush assets are written out as
  * pictures for viewing.
  */
@@ -28,13 +29,22 @@
 
 namespace
 {
-    // Begins and finishes in one call without an initial image, so the result holds the dabs alone
-    // on a transparent ground, and alpha can be read directly as coverage.
-    SxImageRgbaBytes draw (SpriteRenderer& renderer, const DabSet& set, int w, int h)
+    // Renders without an initial image, so the result holds the dabs alone on a transparent ground,
+    // and alpha can be read directly as coverage. The dabs are shared out in their order over the
+    // given number of calls: the first call begins the render, the last finishes it and those
+    // between continue it. The set should hold at least one dab per call.
+    SxImageRgbaBytes draw (SpriteRenderer& renderer, const DabSet& set, int w, int h, size_t calls = 1)
     {
         SxImageRgbaBytes target (w, h);
-        SxBox dirty;
-        renderer.drawDabs (target, set.dabs, true, nullptr, dirty, true, true, false, {});
+        const size_t count = set.dabs.size();
+        for (size_t call = 0; call < calls; ++call)
+        {
+            // Each part starts where the one before it stopped, so no dab is left out or repeated.
+            const std::vector<Sprite*> part (set.dabs.data() + count * call / calls,
+                                             set.dabs.data() + count * (call + 1) / calls);
+            SxBox dirty;
+            renderer.drawDabs (target, part, true, nullptr, dirty, call == 0, call + 1 == calls, false, {});
+        }
         return target;
     }
 
@@ -333,7 +343,12 @@
     EXPECT_FALSE (textured.hasCanvasMask());
     // Without a mask the textured renderer must match the base renderer byte for byte, so the
     // weave factor has to be exactly 1 and not merely close to it.
-    EXPECT_TRUE (sameBytes (draw (base, set, 64, 48), draw (textured, set, 64, 48)));
+    const auto whole = draw (base, set, 64, 48);
+    EXPECT_TRUE (sameBytes (whole, draw (textured, set, 64, 48)));
+    // The same 120 dabs in four calls of 30: the framebuffer and the atlas have to last from the
+    // first call to the last in both renderers.
+    EXPECT_TRUE (sameBytes (whole, draw (base, set, 64, 48, 4)));
+    EXPECT_TRUE (sameBytes (whole, draw (textured, set, 64, 48, 4)));
 }
 
 TEST_F (DabRenderersGpuTest, DepthOnlyWithDepthZeroIsFlatGrey)
@@ -417,6 +432,10 @@
     SpriteRendererMultiColorSurfaceNormalBrush with (square.sheets, nullptr, nullptr, makeSquareTipSheet().release(),
                                                      0xffffffffu, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f);
     with.drawDabs (target, set.dabs, true, nullptr, dirty, true, false, false, {});
+    EXPECT_TRUE (with.hasNormalTexture());
+    // A call in the middle of a render neither begins nor finishes it, so the texture has to stay for
+    // the calls still to come.
+    with.drawDabs (target, set.dabs, true, nullptr, dirty, false, false, false, {});
     EXPECT_TRUE (with.hasNormalTexture());
     // This call continues the render begun above and finishes it; the check after it needs exactly
     // this order of flags.
@@ -555,6 +574,16 @@
         seedImageRandom (3);
         const auto b = draw (*single, set, 80, 64);
         EXPECT_TRUE (sameBytes (a, b)) << "largest difference " << largestByteDifference (a, b);
+
+        // The 300 dabs once more in seven calls of 42 or 43. The canvas, photo, fade and normal
+        // textures have to serve the later calls too, and the random offsets must go on from dab to
+        // dab as if there were no break.
+        auto continued = make (kind);
+        if (auto* textured = dynamic_cast<SpriteRendererTextured*> (continued.get()))
+            textured->setRandomCanvasOffset (true);
+        seedImageRandom (3);
+        const auto c = draw (*continued, set, 80, 64, 7);
+        EXPECT_TRUE (sameBytes (b, c)) << "continued, largest difference " << largestByteDifference (b, c);
     }
     EXPECT_FALSE (log.contains ("failed")) << log.lines.joinIntoString ("\n");
 }
@@ -597,6 +626,41 @@
         // the photo from its own corner would put the edge elsewhere.
         EXPECT_EQ (alphaAt (tiled, x, 45) > 128, x >= 50) << x;
     }
+}
+
+// A render may be spread over calls: an unfinished call already shows its dabs in the target, and the
+// finishing call lays its dabs over those of the call before it. A new render starts clean again.
+TEST_F (DabRenderersGpuTest, ContinuedRenderLaysItsDabsOverTheEarlierOnes)
+{
+    SquareTipSheets square;
+    SpriteRenderer2ColorBrush renderer (square.sheets, nullptr, nullptr, nullptr, 0xffffffffu, 1.0f, 0.0f, 0.0f, 0.5f,
+                                        0.0f);
+    // The red dab covers columns 0 to 19 and the blue one columns 12 to 31, so column 5 belongs to
+    // the first alone, column 16 to both and column 28 to the second alone.
+    DabSet red, blue;
+    addCoveringDab (red, *square.tips, 0.0f, 0.0f, 20.0f, 16.0f, packColor (255, 200, 0, 0));
+    addCoveringDab (blue, *square.tips, 12.0f, 0.0f, 20.0f, 16.0f, packColor (255, 0, 0, 200));
+
+    SxImageRgbaBytes target (32, 16);
+    SxBox dirty;
+    renderer.drawDabs (target, red.dabs, true, nullptr, dirty, true, false, false, {});
+    EXPECT_NEAR (alphaAt (target, 5, 8), 255, 1);
+    EXPECT_EQ (alphaAt (target, 28, 8), 0);
+
+    renderer.drawDabs (target, blue.dabs, true, nullptr, dirty, false, true, false, {});
+    const struct { int x, red, blue; } expected[] = { { 5, 200, 0 }, { 16, 0, 200 }, { 28, 0, 200 } };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.x);
+        EXPECT_NEAR (alphaAt (target, e.x, 8), 255, 1);
+        EXPECT_NEAR (channelAt (target, e.x, 8, 8), e.red, 3);
+        EXPECT_NEAR (channelAt (target, e.x, 8, 24), e.blue, 3);
+    }
+
+    // The same renderer begins again: nothing of the red dab may be left.
+    const auto fresh = draw (renderer, blue, 32, 16);
+    EXPECT_EQ (alphaAt (fresh, 5, 8), 0);
+    EXPECT_NEAR (alphaAt (fresh, 28, 8), 255, 1);
 }
 
 TEST_F (DabRenderersGpuTest, EmptyTargetsAndEmptyListsDrawNothing)
